The tests for ArrayPool never look at taken(), so a pool that miscounts the units it has handed out would pass unnoticed. Have them check the count for small and large arrays, for arrays that are reused, and after the random run of requests and returns.

ArrayPool offers taken(), which is declared as the units of all arrays that have not been given back. The tests never call it. The opening comment promises checks of class capacities, of reuse and of memory that is not shared, and the random test ends by verifying only that each array still held carries its own mark. An error in the count would corrupt no array, so neither the marks nor the pointer comparisons can reveal it.

I want a short deterministic test first, because it names the exact step that goes wrong. It holds one array of the class for 10 and one of the class for 100000. The header says that small classes are cut from blocks and large ones come from the system one by one, so the two sizes probably take different paths, and both should count. The expected values have to come from capacity_for and not from the requested sizes, since take receives a class capacity and the count is in units of that.

Suppose give_back forgot to subtract. Today such a pool passes, because nothing reads the count. With the new test, returning the smaller array leaves few + many where many is expected, and the test fails there. Reuse is the other case worth pinning down: an array that was given back and is then served again must be counted again, so the sum returns to few + many. Returning both arrays must bring the count to 0.

The random test can then cover many mixed classes cheaply. Its last loop already visits each array in taken, so it can add up the capacities as it goes and compare the sum with pool.taken(). If arrays of 16 and 24 units remain, the count must be 40. I prefer this to a comparison after every step, which would need a running total kept beside the vector. An error that accumulates over the run still shows at the end, even when few arrays or none remain. The opening comment should mention the new check as well.

@@ -2,7 +2,7 @@
  * Checks ArrayPool: capacity_for rounds sizes up to classes that follow one another without gaps,
  * round to themselves and waste at most an eighth, an array given back serves the next request of
  * its class newest first, and under random take and give_back no two arrays held at once share
- * memory.
+ * memory. taken() counts the units of the arrays that have not been given back.
  */
 #include "util/array_pool.h"
 
@@ -64,6 +64,24 @@
   EXPECT_NE(pool.take(capacity), first);
 }
 
+TEST(ArrayPoolTest, CountsTheUnitsOfTheArraysThatAreHeld) {
+  ArrayPool pool;
+  EXPECT_EQ(pool.taken(), 0U);
+  const std::size_t few = ArrayPool::capacity_for(10);
+  const std::size_t many = ArrayPool::capacity_for(100000);
+  std::uint32_t* const small_array = pool.take(few);
+  std::uint32_t* const large_array = pool.take(many);
+  EXPECT_EQ(pool.taken(), few + many);
+  pool.give_back(small_array, few);
+  EXPECT_EQ(pool.taken(), many);
+  // An array that is served a second time counts again.
+  std::uint32_t* const again = pool.take(few);
+  EXPECT_EQ(pool.taken(), few + many);
+  pool.give_back(large_array, many);
+  pool.give_back(again, few);
+  EXPECT_EQ(pool.taken(), 0U);
+}
+
 TEST(ArrayPoolTest, GivesEveryRequestMemoryOfItsOwn) {
   test::Random random;
   struct Taken {
@@ -98,8 +116,12 @@
       std::fill_n(taken.back().array, capacity, i);
     }
   }
-  for (const Taken& one : taken)
+  std::size_t held = 0;
+  for (const Taken& one : taken) {
     expect_untouched(one);
+    held += one.capacity;
+  }
+  EXPECT_EQ(pool.taken(), held);
 }
 
 }  // namespace
